When a frame arrives with the same size but a different palette, the SDL picture treats it like a new size: it keeps the whole frame again and redraws everything, black bars included. This happens even if a single colour changed and only a few pixels show it, or none do. Palette changes should cost what they visibly change. Only the part of the picture that shows a recoloured index, together with any indices that changed, should be redrawn. What ends up on screen must stay the same, and a new size must still redraw everything.

SetFrame currently has one condition for two different events. If the width, the height or the palette differs from what is kept, it assigns all the pixels again, stores the palette, sets whole_ and returns. For a new size that is right, because the kept indices and the scaling no longer fit. For a new palette it is far more than needed, since the indices keep their places and only some of them show another colour.

The comment above that condition gives the reason: a comparison of indices misses a pixel whose index stays equal while its colour changes. That is true, and simply dropping the palette from the condition would leave old colours on screen. The missing piece is a second question beside the index comparison: where does the picture show an index whose colour has changed? With that answered, a palette change becomes one more source of changed pixels.

Take a 320x200 frame in which only palette entry 4 changes, and index 4 fills a block 40 wide and 10 high at (100, 50). Under the present lines the palettes differ, so all 64000 indices are copied and whole_ becomes true. Draw then fills the bars and passes {0, 0, 320, 200} to ScalePicture. With the new lines changed_ becomes {100, 50, 40, 10}, so 400 source pixels are scaled and the bars are left alone.

Now suppose that only entry 9 changes and no pixel has index 9. Today this still ends in a full redraw that shows exactly the same picture. With the new lines the search finds nothing and gives an empty rectangle, which Union skips, so changed_ stays as it was. The new palette still has to be stored in that case, because a later frame may use index 9, and its pixels then arrive as ordinary index differences that must be drawn in the new colour.

I split the work into two small helpers in the unnamed namespace. RecolouredIndices compares the two palettes and marks the entries that differ. AreaShowing finds the bounding box of the pixels whose index is marked. The table of marks has 256 entries, although a palette has 16, so that a lookup by any std::uint8_t stays inside it without a separate test in the inner loop.

The bounding box follows the same convention as Union, with right and bottom exclusive while it is being computed. In each row I search from the left for the first marked pixel, and if there is one, I search back from the right end for the last. That backward loop needs no bound of its own, because the pixel already found stops it. When no row has a match, bottom is still 0 and the function returns an empty PixelRect.

The order inside SetFrame matters. The index comparison has to come before CopyArea, as the existing comment says, and the palette search comes after it, so that it reads the indices the next Draw will use. A pixel that moved away from a recoloured index is already covered by the index difference, and one that kept its index is found by the search. The old palette_ is still needed for the comparison, so it is replaced last.

The search covers the whole picture and not just the result of ChangedArea. The contract of Frame says that its changed area speaks of indices only and that the palette may still differ, so a recoloured pixel can lie anywhere. The same contract is what makes it safe to copy only that area on a palette change, where the present lines copy the full frame: indices outside the area equal those of the frame before.

If whole_ is already set, for example because a first frame has not been drawn yet, the search would achieve nothing, since the coming Draw takes the entire picture anyway. I skip it then but still store the palette. Earlier changes that have not been drawn stay in changed_, because the new area is joined to them. Going to another palette and back before a Draw can therefore redraw pixels that did not need it, which costs a little but is never wrong.

The black bars need a moment's thought, because a palette change no longer repaints them. FillBars receives black from SDL_MapRGB with zeros and not from a palette entry, so a recolouring cannot alter them, even when entry 0 itself changes. I note that next to the call, since the whole_ test there now also separates palette changes from real full redraws. At the seams between source pixels the drawing relies on ScalePicture covering every output pixel that shows a changed source pixel, blended ones included, which partial redraws for index changes already depend on.

I considered keeping a list of rectangles instead of one box, because two recoloured spots in opposite corners give a box nearly as large as the picture. The existing state holds a single changed_, though, and index changes have the same limitation today. If the block at {100, 50, 40, 10} is recoloured while indices change in {0, 190, 8, 2}, the union is {0, 50, 140, 142}, which is larger than either but still below a full frame. In the worst case a recolouring covers the picture and costs about the same scaling as now, plus one pass over the indices.

A test should compare the window's pixels after a palette change with those of a fresh SdlPicture given the same final frame, since the two must be equal. Useful cases are a recoloured index in one block, one that no pixel shows but a later frame introduces, and a palette change together with a small changed area elsewhere. To show that less is drawn, a test can scribble on a bar pixel of the surface between two draws: it should survive a palette change and be painted over after Invalidate or a new frame size.

@@ -1,10 +1,13 @@
 // Draws the kept frame into an SDL window's own surface: sharp-scaled, letterboxed, and only
 // the part that changed, so a blinking cursor costs a few hundred output pixels, not a frame.
+// A new palette likewise redraws only the part that shows a colour it changes.
 #include "ui/sdl_scaler.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/frame_difference.h"
@@ -30,6 +33,51 @@
   const int top = std::min(a.y, b.y);
   const int right = std::max(a.x + a.width, b.x + b.width);
   const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Marks for every value a pixel can hold, so that a lookup by pixel needs no bounds test.
+using IndexMarks = std::array<bool, 256>;
+
+// Marks the indices that show another colour under the second palette than under the first.
+IndexMarks RecolouredIndices(const std::array<std::uint32_t, 16>& before,
+                             const std::array<std::uint32_t, 16>& after) {
+  IndexMarks marks{};
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    marks[index] = before[index] != after[index];
+  }
+  return marks;
+}
+
+// The smallest rectangle holding every pixel whose index is marked; empty when none is. Marked
+// pixels at columns 3 and 9 of row 2 and at column 5 of row 4 give {3,2,7,3}.
+PixelRect AreaShowing(const IndexMarks& marks, const std::uint8_t* pixels, int width,
+                      int height) {
+  const auto isMarked = [&marks](std::uint8_t index) { return marks[index]; };
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* start = pixels + static_cast<std::ptrdiff_t>(row) * width;
+    const std::uint8_t* end = start + width;
+    const std::uint8_t* first = std::find_if(start, end, isMarked);
+    if (first == end) {
+      continue;
+    }
+    // The search from the right stops at `first` at the latest.
+    const std::uint8_t* last = end - 1;
+    while (!isMarked(*last)) {
+      --last;
+    }
+    left = std::min(left, static_cast<int>(first - start));
+    right = std::max(right, static_cast<int>(last - start) + 1);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) {
+    return PixelRect{};
+  }
   return PixelRect{left, top, right - left, bottom - top};
 }
 
@@ -66,9 +114,9 @@
     return;
   }
   const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
-  // A new palette recolours pixels whose indices stay equal, which a comparison of indices would
-  // miss, so it forces a full redraw just as a new size does.
-  if (frame.width != width_ || frame.height != height_ || frame.palette != palette_) {
+  // Nothing kept from a picture of another size can be compared, so a new size forces a full
+  // redraw.
+  if (frame.width != width_ || frame.height != height_) {
     pixels_.assign(frame.pixels, frame.pixels + count);
     width_ = frame.width;
     height_ = frame.height;
@@ -82,6 +130,17 @@
   // from earlier frames that have not been drawn yet.
   changed_ = Union(changed_, DifferenceIn(pixels_.data(), frame.pixels, width_, area));
   CopyArea(frame.pixels, pixels_.data(), width_, area);
+  if (frame.palette != palette_) {
+    // A new palette recolours pixels whose indices stay equal, which the comparison above misses.
+    // They can lie outside the frame's changed area, which speaks of indices only, so the whole
+    // picture is searched, unless all of it is to be redrawn anyway.
+    if (!whole_) {
+      const IndexMarks recoloured = RecolouredIndices(palette_, frame.palette);
+      changed_ = Union(changed_, AreaShowing(recoloured, pixels_.data(), width_, height_));
+    }
+    // Kept even when no pixel shows a new colour yet: a later frame may use it.
+    palette_ = frame.palette;
+  }
 }
 
 void SdlPicture::FillBars(std::uint32_t* pixels, int pitch, std::uint32_t black) const {
@@ -154,6 +213,7 @@
     SDL_LockSurface(target);
   }
   if (whole_) {
+    // The bars are black under any palette, so a new palette alone does not need them refilled.
     FillBars(pixels, pitch, SDL_MapRGB(target->format, 0, 0, 0));
   }
   const PixelRect source = whole_ ? PixelRect{0, 0, width_, height_} : changed_;
